The start-up tests show that the lobby is reached, but they say little about what the player finds there. For the level table they check the player's own level and the level eight above it, not the levels between. For the main layer they check just the coin label, so a machine from the catalogue could be missing from the list unnoticed. No test looks at the social state of a new device once the lobby is up. Please cover these points against the dev server and keep every existing check, so that a half-filled lobby fails the tests.

The first test launches the application, reaches the lobby and compares the controller with the scene. Two of its checks are thinner than they look. The level table is probed at `me->xpLevel` and at `me->xpLevel + 8`, and the main layer is judged by its coin label alone. The catalogue is required to be non-empty, but nothing ties it to the list on the screen. The second test stops at the session's start-up report, so it never looks at the social state together with a lobby.

For the levels I replace the two probes with a loop over the offsets 0 to 8. Suppose the player is at level 1 and the row for level 5 is missing. The present lines ask for levels 1 and 9, find both and pass. The loop asks for levels 1 to 9 and fails on level 5, and its message gives the offset 4. Both old probes survive as the two ends of the loop, so no check is lost. The loop does assume that the dev server sends an unbroken run of rows, which is probably how the table is delivered since both ends are already expected.

For the machine list I take the number of entries in `getThemes()` and ask the layer for the item of each index through `getMachineEntry`, which is declared to return the list item of a catalogue entry or null. With a catalogue of five machines whose fourth picture fails to build, the present test passes because the catalogue is not empty. The new loop should get null for index 3 and name that index. I assert `getMachineList()` first, because asking a missing list for its entries would be pointless and might crash.

I considered comparing the name of each item with its machine's tag, which would also prove the order. That would make this test depend on the fields of the machine record and on the widget's naming interface, neither of which it uses today. Presence at every index is the property a half-built lobby breaks, so I stop there. I also compare `getCoinString()` with the label and `getCurrentLevelString()` with the formatted level, because both texts come from the same player record and cost one line each.

In the session test I add two checks that follow from a finished start-up on a new device. `Session::isStarting()` must be false once the report has made the active session, and the list of granted permissions must be empty, since nobody has signed in. They complement the existing checks on `CREATED` and `isSessionSettling()`: a session could have the right state and still carry permissions it should not have.

The new third test joins the two halves: it reaches the lobby and then waits for the session. The wait matters because the report and the lobby arrive independently, and nothing here promises that the report comes first. Once it is there, the session must be neither opened nor closed, which is what `CREATED` means, and `shouldRequestPublishPermission()` must be false because it requires an open session. A check on the state alone would not show that the game's own prompt respects it.

The same test checks that the experience bar and the gift, social and collect buttons exist, and that `enteringMachine` is still false, since no one has tapped a machine. Buttons may be null when they cannot be made, so a missing picture in the desktop's resources would show up here. I leave the texts and pictures of these nodes alone, because the collect state depends on the player record and would make the test fragile.

Two tests now need the main layer, so I move the tag lookup and the `dynamic_cast` into one small helper, `mainLayerOf`. It returns null when the scene has no such layer, and each test asserts on that itself, so a failure still points at the test that met it. Everything stays within the existing fixture and its `launchToLobby` and `runFramesUntil` helpers, and no new include is needed.

@@ -31,6 +31,11 @@
 
 using ShellDevserverTest = GameOnDevserver;
 
+// The layer of `lobby` that carries what the player touches; null when the scene has none.
+slots_kelvo::LobbyMainLayer* mainLayerOf(slots_kelvo::LobbyScene* lobby) {
+    return dynamic_cast<slots_kelvo::LobbyMainLayer*>(lobby->getChildByTag(slots_kelvo::LobbyScene::MAIN_LAYER_TAG));
+}
+
 TEST_F(ShellDevserverTest, start_up_logs_in_and_reaches_the_lobby_with_the_player_levels_and_configuration) {
     slots_kelvo::GameApplication application;
     slots_kelvo::LobbyScene* lobby = launchToLobby(application);
@@ -42,16 +47,26 @@
     ASSERT_NE(me, nullptr);
     EXPECT_FALSE(me->deviceId.empty());
     EXPECT_EQ(me->deviceId, controller->getDeviceId());
-    EXPECT_NE(controller->getLevelInfo(static_cast<unsigned int>(me->xpLevel)), nullptr);
-    EXPECT_NE(controller->getLevelInfo(static_cast<unsigned int>(me->xpLevel + 8)), nullptr);
+    for (int ahead = 0; ahead <= 8; ++ahead) {
+        EXPECT_NE(controller->getLevelInfo(static_cast<unsigned int>(me->xpLevel + ahead)), nullptr)
+            << "no row for the level " << ahead << " above the player's";
+    }
     EXPECT_NE(controller->getConfig(), nullptr);
     EXPECT_FALSE(controller->getThemes().empty());
 
-    auto* layer =
-        dynamic_cast<slots_kelvo::LobbyMainLayer*>(lobby->getChildByTag(slots_kelvo::LobbyScene::MAIN_LAYER_TAG));
+    slots_kelvo::LobbyMainLayer* layer = mainLayerOf(lobby);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->coinLabel, nullptr);
     EXPECT_EQ(layer->coinLabel->getString(), slots_kelvo::Utils::toStringWithComma(me->coins));
+    EXPECT_EQ(controller->getCoinString(), layer->coinLabel->getString());
+    EXPECT_EQ(controller->getCurrentLevelString(), slots_kelvo::Utils::toStringWithComma(me->xpLevel));
+
+    // Every machine of the catalogue has its item in the list.
+    ASSERT_NE(layer->getMachineList(), nullptr);
+    const size_t machineCount = controller->getThemes().size();
+    for (size_t index = 0; index < machineCount; ++index) {
+        EXPECT_NE(layer->getMachineEntry(static_cast<int>(index)), nullptr) << "no list item for machine " << index;
+    }
 }
 
 // The launch plugs in the phone's social layer: its session start reaches our
@@ -66,6 +81,31 @@
     EXPECT_EQ(session->getState(), vorn::facebook::Session::CREATED) << "nothing is remembered on a new device";
     EXPECT_EQ(session->getAppId(), "700100200");
     EXPECT_FALSE(vorn::facebook::Facebook::isSessionSettling());
+    EXPECT_FALSE(vorn::facebook::Session::isStarting());
+    EXPECT_TRUE(session->getPermissions().empty()) << "nobody has signed in to grant any";
+}
+
+// A new device's player arrives signed out: the lobby is complete without an
+// open session, and the game does not ask for the right to publish.
+TEST_F(ShellDevserverTest, start_up_on_a_new_device_shows_the_whole_lobby_to_a_signed_out_player) {
+    slots_kelvo::GameApplication application;
+    slots_kelvo::LobbyScene* lobby = launchToLobby(application);
+    ASSERT_NE(lobby, nullptr) << "the lobby was never reached";
+    slots_kelvo::LobbyMainLayer* layer = mainLayerOf(lobby);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer->expBar, nullptr);
+    EXPECT_NE(layer->giftsItem, nullptr);
+    EXPECT_NE(layer->socialItem, nullptr);
+    EXPECT_NE(layer->collectItem, nullptr);
+    EXPECT_FALSE(layer->enteringMachine) << "no machine was tapped";
+
+    // The session's report may come after the lobby.
+    ASSERT_TRUE(runFramesUntil([] { return vorn::facebook::Session::getActiveSession() != nullptr; }))
+        << "the Java side never reported a session";
+    const vorn::facebook::Session* session = vorn::facebook::Session::getActiveSession();
+    EXPECT_FALSE(session->isOpened());
+    EXPECT_FALSE(session->isClosed());
+    EXPECT_FALSE(SlotsController::getInstance()->shouldRequestPublishPermission());
 }
 
 } // namespace
